The tests for the commands we send sway only look at the first command that reaches the socket. They would still pass if a command went out twice, or if a later command in the same session were lost or arrived out of order. They also never cover sway going away and coming back on the same socket. The program can ask sway for focus repeatedly while it runs, so please cover these cases: one send per call whatever sway answers, several commands in a row, and a sway that disappears and returns. The program's own behaviour should stay as it is.

The check on what sway receives is `EXPECT_EQ(sway.awaitCommand(0), "[id=4194313] focus")`. `FakeSway::awaitCommand` returns the first command received, so this assertion establishes that the right text arrives, but says nothing about what follows it. `FakeSway` also offers `commands()`, which returns everything it has recorded, and that is the natural place to look for a count.

The gap matters because of how `runSwayCommand` is used. `ModalInFront` has the program ask sway to focus a message when the keyboard goes to a window the message blocks, and that can probably happen many times while one message is open. A user who clicks the blocked dialog three times needs three requests to get through, so one correct request per socket is a thin guarantee.

Take a faulty `runSwayCommand` that sends `[id=4194313] focus` twice before it returns. Under the present assertion, `awaitCommand(0)` yields `[id=4194313] focus` and the test passes. With `EXPECT_EQ(sway.commands().size(), 1U)` directly after it, the size is 2 and the test fails. I put the count there because that spot is reached for a silent compositor as well, as the comment about half a second shows, and a missing answer is the most tempting reason to send again. The text is already compared on the line above, so the size is enough.

Successive commands need their own test, since they need one `FakeSway` that stays alive across several calls. I send ids 4194313, 4194400 and 4194313 again, and compare `commands()` with the whole list. The repeated id is deliberate: an implementation that skips a command because it equals an earlier one records two entries instead of three, and one that swaps the first two differs at the first position. Comparing the full vector catches loss, duplication and reordering in a single assertion.

I run that sequence for `Done` and for `Refused`, expecting true from each call in the first case and false in the second. A refusal must not stop the next command from being sent, because the next one may name a window that sway does accept. I leave `Silent` out of the sequence: each call would wait for its timeout, and I would have to check how the fake treats a second client while the first is still unanswered. The single-send check already covers silence.

The last case is sway going away. The present lines try a socket name where nobody listens and an unset `SWAYSOCK`, and both give false. Neither is the situation where the variable still names a socket that used to work. In the new test a first `FakeSway` answers a command and is destroyed, the same call then returns false, and a second `FakeSway` on the same path accepts `[id=4194400] focus`. An implementation that held on to its first connection would fail on that last call. The second fake must have recorded only `[id=4194400] focus`, which also shows that the command that failed in between is not delivered late. Focus arriving late would pull the keyboard to a window the user has since left.

A separate helper or fixture for the temporary folder and the socket path is possible, but it would mean reshaping the existing test for the sake of two lines of setup. I keep each test self-contained and have both new ones unset `SWAYSOCK` at the end, so no later test finds a path to a deleted folder. They use only `EXPECT_` checks, so a failed check does not skip that cleanup.

What remains is small. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on `FakeSway.h` to bring them in. The opening comment speaks of "the one command the program sends sway", which becomes too narrow, so it has to describe several commands and sway's absence. No existing check is loosened, and nothing here asks for a change in `runSwayCommand`, whose documented contract already promises one command per call and false when there is no sway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message keeps the keyboard when the desktop hands it to the window the message blocks (as
-// Wayland compositors do at a click on that window); and the one command the program sends
-// sway, over sway's own socket, with its answers.
+// Wayland compositors do at a click on that window); and the commands the program sends sway,
+// over sway's own socket, with its answers: each is sent once and in order, also after sway
+// has been away.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shell/ModalInFront.h"
 #include "shell/SwayCommand.h"
@@ -58,6 +61,8 @@
         // A silent compositor holds the program up for half a second at most.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(sway.awaitCommand(0), "[id=4194313] focus");
+        // Whatever the answer, even none, the command is not sent a second time.
+        EXPECT_EQ(sway.commands().size(), 1U);
     }
     qputenv("SWAYSOCK", folder.filePath(QStringLiteral("nobody-listens")).toLocal8Bit());
     EXPECT_FALSE(runSwayCommand("focus"));
@@ -65,5 +70,39 @@
     EXPECT_FALSE(runSwayCommand("focus"));
 }
 
+TEST(SwayCommand, EachCommandArrivesOnceAndInOrder) {
+    const QTemporaryDir folder;
+    const std::string socket = folder.filePath(QStringLiteral("sway.sock")).toStdString();
+    // One window, another, then the first again: a repeated command is sent like any other.
+    const std::vector<std::string> sent{"[id=4194313] focus", "[id=4194400] focus", "[id=4194313] focus"};
+    for (const FakeSway::Answer answer : {FakeSway::Answer::Done, FakeSway::Answer::Refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        FakeSway sway(socket, answer);
+        qputenv("SWAYSOCK", socket.c_str());
+        for (const std::string& command : sent) {
+            EXPECT_EQ(runSwayCommand(command), answer == FakeSway::Answer::Done);
+        }
+        EXPECT_EQ(sway.commands(), sent);
+    }
+    qunsetenv("SWAYSOCK");
+}
+
+TEST(SwayCommand, FailsWhileSwayIsGoneAndWorksOnceItIsBack) {
+    const QTemporaryDir folder;
+    const std::string socket = folder.filePath(QStringLiteral("sway.sock")).toStdString();
+    qputenv("SWAYSOCK", socket.c_str());
+    {
+        const FakeSway sway(socket, FakeSway::Answer::Done);
+        EXPECT_TRUE(runSwayCommand("[id=4194313] focus"));
+    }
+    EXPECT_FALSE(runSwayCommand("[id=4194313] focus"));  // $SWAYSOCK still names the old socket
+
+    FakeSway sway(socket, FakeSway::Answer::Done);
+    EXPECT_TRUE(runSwayCommand("[id=4194400] focus"));
+    // The command that failed in between is not delivered late.
+    EXPECT_EQ(sway.commands(), std::vector<std::string>{"[id=4194400] focus"});
+    qunsetenv("SWAYSOCK");
+}
+
 }  // namespace
 }  // namespace velmora::test
